The accent gradient test and the known-symbol test repeat work for every check. The gradient test fetches and copies the stop list again for each comparison, and the symbol test builds the same name string again for each registry query. Both should prepare their inputs once, so that the test run spends its time on the palette and registry calls. Every existing check and failure message must remain.

The waste sits in two places. The gradient test calls gradient.stops() four times, once for the size and once for each of the three stops. The symbol test loops over const char* names and calls QString::fromLatin1(name) inside each of its three checks. Neither is expensive on its own, but the symbol loop is the most repeated work here, and none of the repetition adds coverage.

The gradient case costs more than it appears to. stops() returns a list by value, so gradient.stops()[0] indexes a non-const temporary and selects the non-const operator[]. That operator detaches, and because the list data is probably still shared with the gradient, each of the three index expressions then makes a deep copy of a three-element list just to read one element. Holding the result in a const QGradientStops fixes both parts: stops() runs once, and the const operator[] reads without detaching. The const matters, because a plain local would still detach on its first index.

For the symbols, I could convert each name once at the top of the loop body, which would cut three conversions to one. Since all eleven names are fixed at compile time, an array of QStringLiteral values goes further and needs no run-time conversion or character buffer allocation. The arrow.up check right after the loop already uses QStringLiteral, so this also matches its surroundings. I leave the three registry queries separate, because contains, codePoint and fallbackText are each a distinct promise and merging them would weaken the test.

Take "leaf" as an example. At present it is converted from Latin-1 three times, once each for contains, codePoint and fallbackText; across eleven names that makes 33 conversions. With the array, the same QString is passed to all three queries and the loop performs no conversions. For the gradient, comparing the middle stop with QGradientStop(0.5, Palette::blue()) currently fetches the list and detaches it before reading index 1. Afterwards it reads index 1 of the list already held, and compares the same position and colour.

One detail needs care: the failure messages. A const char* can be streamed straight into a GoogleTest message, while a QString needs converting, so I stream name.toStdString(). The assertion macros evaluate the streamed part only when a check fails, so a passing run does not pay for it, and a failing one still prints the plain symbol name. The names are pure ASCII, so the literals hold the same characters that fromLatin1 produces. The size assertion has to stay ahead of the indexing, so that a short list stops the test before an out-of-range read. The expected values stay the same: three stops at 0.0, 0.5 and 1.0, code points of at least 0xF000, and a non-empty fallback for each name.

@@ -55,10 +55,13 @@
 
 TEST(Palette, AccentGradientRunsCyanBluePurpleCornerToCorner) {
     const QLinearGradient& gradient = Palette::accentGradient();
-    ASSERT_EQ(gradient.stops().size(), 3);
-    EXPECT_EQ(gradient.stops()[0], QGradientStop(0.0, Palette::cyan()));
-    EXPECT_EQ(gradient.stops()[1], QGradientStop(0.5, Palette::blue()));
-    EXPECT_EQ(gradient.stops()[2], QGradientStop(1.0, Palette::purple()));
+    // stops() returns the list by value; one const copy is read in place, where indexing a fresh
+    // temporary would detach it each time.
+    const QGradientStops stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0], QGradientStop(0.0, Palette::cyan()));
+    EXPECT_EQ(stops[1], QGradientStop(0.5, Palette::blue()));
+    EXPECT_EQ(stops[2], QGradientStop(1.0, Palette::purple()));
     EXPECT_EQ(gradient.start(), QPointF(0, 0));
     EXPECT_EQ(gradient.finalStop(), QPointF(1, 1));
     // In object mode the points are fractions of the painted shape's bounding rectangle, so (0,0)
@@ -83,11 +86,18 @@
 
 // Uses the component fixture so a themed application exists before the registry is queried.
 TEST_F(SymbolRegistryTest, KnownNamesMapToIconGlyphs) {
-    for (const char* name : {"flame.fill", "chart.xyaxis.line", "leaf", "cube", "questionmark.circle", "chevron.right",
-                             "arrow.up", "arrow.down", "hammer.fill", "rectangle.split.3x1", "xmark.circle.fill"}) {
-        EXPECT_TRUE(SymbolRegistry::contains(QString::fromLatin1(name))) << name;
-        EXPECT_GE(SymbolRegistry::codePoint(QString::fromLatin1(name)), 0xF000U) << name;
-        EXPECT_FALSE(SymbolRegistry::fallbackText(QString::fromLatin1(name)).isEmpty()) << name;
+    // Literals built at compile time, so the three queries share one string per name; the
+    // conversion for the message runs only when a check fails.
+    const QString names[] = {
+        QStringLiteral("flame.fill"),          QStringLiteral("chart.xyaxis.line"),   QStringLiteral("leaf"),
+        QStringLiteral("cube"),                QStringLiteral("questionmark.circle"), QStringLiteral("chevron.right"),
+        QStringLiteral("arrow.up"),            QStringLiteral("arrow.down"),          QStringLiteral("hammer.fill"),
+        QStringLiteral("rectangle.split.3x1"), QStringLiteral("xmark.circle.fill"),
+    };
+    for (const QString& name : names) {
+        EXPECT_TRUE(SymbolRegistry::contains(name)) << name.toStdString();
+        EXPECT_GE(SymbolRegistry::codePoint(name), 0xF000U) << name.toStdString();
+        EXPECT_FALSE(SymbolRegistry::fallbackText(name).isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(SymbolRegistry::codePoint(QStringLiteral("arrow.up")), 0xF05DU);
 }
